The DXtrade HTTP fuzz target throws away everything the client returns, so it only notices a crash, a hang, a leak or a sanitizer report. A login check that accepts a refused login, or a Cookie header that drops a cookie, passes silently. Make the target also fail when a result contradicts what the client's headers document for the Cookie header, the body text, the scraped CSRF token, the login verdict with its kind of error, and the start of the error text for a failed status. Answers that the client handles as documented must still run through cleanly.

The loop in LLVMFuzzerTestOneInput calls the client's functions on each parsed answer, but it casts the results to void. That covers memory errors and uncaught exceptions, as the comment at the top says, yet it says nothing about whether a result is right. The fuzzer generates many odd answers that nobody would write by hand, and a wrong but well-formed result for one of them goes unnoticed.

The client's headers give enough to judge the results without a reference implementation. to_header_string is documented as "name=value" pairs joined by "; " in the map's order. text_or_empty is the text, or the empty text when the body is not valid UTF-8. scrape_csrf_token returns what follows a content=" up to the next double quote. check_login_answer succeeds only when /loginInfoTO/successful is the boolean true, and otherwise gives Error::Io for a body that is not JSON and Error::Login for the rest. status_error starts with "HTTP {status} from ". I check these properties and no others, because a guess beyond the documentation would produce false findings.

A failed check has to end the process so that libFuzzer saves the input. I use a small require helper that calls std::abort instead of assert, because assert disappears when NDEBUG is defined, and fuzz builds are probably optimised. The stack trace at the abort points to the check, so the helper needs no message.

For the cookies I rebuild the expected header from jar.cookies and compare the whole string. The alternative is to search the header for each pair, but that misses a wrong separator, and its cost grows with the number of cookies times the header length for every answer. Rebuilding is one linear pass. The order is unspecified for an unordered map, but both sides iterate over the same unmodified jar, so they agree. The separator test on joined.empty() is safe even for a cookie with an empty name and value, because that pair still contributes "=".

For the login I read the flag from the JSON in says_successful, using find at both levels. On a value that is not an object, find returns end(), so a body such as [] or 7 simply counts as not successful and throws nothing. A string "true" does not count either, since the flag must be a boolean. The status plays no part in this comparison, because the documented rule looks only at the body.

Take an answer with status 200 and the body {"loginInfoTO":{"successful":false}}. Today check_login_answer runs and its result is dropped, so a version that wrongly returned success would pass. With the checks, json holds a value, says_successful gives false, and the verdict must be an Error::Login, otherwise the run aborts. If the body is the word hello instead, json holds an error and the verdict must be Error::Io.

Take next an answer with status 503 and two headers, Set-Cookie: a=1 and Set-Cookie: b=2. Today the Cookie header and the error are built and discarded. With the checks, the header must equal "a=1; b=2" or "b=2; a=1", whichever order the map gives, and the error must be an Error::Http whose message starts with "HTTP 503 from ". I leave the rest of that message unchecked, since the documentation does not say how a body with invalid UTF-8 appears in it. The empty body is not JSON, so the same answer also requires an Error::Io from the login check.

The token check skips an empty token, which is the documented result when any of the markers is missing. A token that is not empty must hold no double quote and must stand in the page between content=" and a closing quote. This does not prove that the first such place after the csrf name was chosen, because proving that would mean copying the scraper. The existing seeds are worth replaying once through the new checks. The comment at the top also needs to say that documented results are now verified.

@@ -4,10 +4,13 @@
 // line, the body); several answers may follow each other, cut at 0xFF. Each answer goes
 // through the session's cookie jar (Set-Cookie merge, then the Cookie header built from it),
 // the CSRF scrape of the login page, the login answer check, the body as text and as JSON, and
-// the error text built from a failed status. Nothing may crash, hang, leak or trip a sanitizer.
+// the error text built from a failed status. Nothing may crash, hang, leak or trip a sanitizer,
+// and the results must agree with what the client's headers document; a result that does not
+// aborts the run, so the fuzzer keeps the input.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,29 @@
   return response;
 }
 
+// Unlike assert, this also checks in builds with NDEBUG.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The Cookie header as documented: the jar's pairs in the map's order, joined by "; ".
+std::string joined_cookies(const velmo::dxtrade::auth::CookieJar& jar) {
+  std::string joined;
+  for (const auto& [name, value] : jar.cookies) {
+    if (!joined.empty()) joined += "; ";
+    joined += name + "=" + value;
+  }
+  return joined;
+}
+
+// Whether /loginInfoTO/successful is the boolean true; find gives end() on a non-object.
+bool says_successful(const nlohmann::json& answer) {
+  const auto info = answer.find("loginInfoTO");
+  if (info == answer.end()) return false;
+  const auto flag = info->find("successful");
+  return flag != info->end() && flag->is_boolean() && flag->get<bool>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +82,27 @@
   for (const auto raw : velmo::fuzz::pieces(data, size)) {
     const Response response = read_answer(raw);
     jar.merge_from_response(response);
-    (void)jar.to_header_string();
-    (void)scrape_csrf_token(response.text_or_empty());
-    (void)check_login_answer(response);
-    (void)response.text();
-    (void)response.json();
-    if (response.is_error_status()) (void)http::status_error(response);
+    require(jar.to_header_string() == joined_cookies(jar));
+
+    const std::string page = response.text_or_empty();
+    require(page == response.text().value_or(""));
+    const std::string token = scrape_csrf_token(page);
+    require(!token.contains('"'));
+    require(token.empty() || page.contains("content=\"" + token + "\""));
+
+    const auto json = response.json();
+    const auto verdict = check_login_answer(response);
+    require(verdict.has_value() == (json && says_successful(*json)));
+    if (!verdict) {
+      require(json ? verdict.error().is<velmo::Error::Login>()
+                   : verdict.error().is<velmo::Error::Io>());
+    }
+
+    if (response.is_error_status()) {
+      const auto error = http::status_error(response);
+      require(error.is<velmo::Error::Http>());
+      require(error.message().starts_with("HTTP " + std::to_string(response.status) + " from "));
+    }
   }
   return 0;
 }
